The edit tests never cut, paste, delete the selection, clear the text or empty the undo buffer from code, so a break in any of these TCustomEdit commands goes unnoticed. Cover them on a single-line edit, checking both the text and what the clipboard holds. Also cover cutting and pasting across a line break in a memo, where the lines must join and separate again.

TCustomEdit declares CutToClipboard, PasteFromClipboard, ClearSelection, Clear and ClearUndo as public commands, and no test in this fixture calls them on an edit. They are easy to confuse with one another. If ClearSelection were wired to the cut message, the text would still come out right and only the clipboard would give the mistake away. A useful test therefore has to look at the clipboard after each removing command as well as at Text().

Every one of these steps starts from a known selection, which takes a SetSelStart followed by a SetSelLength, in that order. I put the pair into a small fixture helper next to Type, taking a TCustomEdit so that it serves TEdit and TMemo alike. A length of 0 gives a bare caret. I call the commands directly instead of posting Ctrl+X or Ctrl+V through Type, because key handling is a separate matter and a failure should point at the command itself. For the same reason the tests need neither the focus nor a Pump.

For the single-line edit I start with "one two three". Cutting positions 0 to 3 should leave "two three" with "one " on the clipboard and nothing selected. Deleting " three" should then leave "two" while the clipboard still holds "one ". Pasting over the whole "two" gives "one ", and pasting at the caret behind it gives "one one ", so both replacement and plain insertion are pinned down. At present none of these values is checked, so a cut that forgot the clipboard or a delete that overwrote it would pass.

ClearUndo needs a state worth clearing, otherwise a false CanUndo proves nothing. I replace the first "one" with "!" through SetSelText, which is declared to be undoable, and require CanUndo to be true before ClearUndo and false after it. The text must remain "! one ", since forgetting the history is not the same as undoing. Clear comes last: it must empty the text and leave the clipboard alone.

The memo gets its own test because a selection there can contain a line break, and the break counts as two characters. In "one\r\ntwo" a selection of 4 from position 2 is "e\r\nt". Cutting it should give "onwo" on one line, and pasting straight away, with the caret still at the cut, should bring back the original text and two lines. I turn word wrap off so that the line count depends on the breaks alone. I leave TRichEdit out, because it probably counts a break as one character and would need different positions. Pasting into a read-only edit is also left out, since the declarations do not settle what should happen there.

@@ -114,6 +114,12 @@
         // translation plays a part. They are handled in order by the one Pump that follows.
         for (Char ch : text) PostMessage(c->Handle(), WM_CHAR, ch, 1);
         Pump();
+    }
+    // Selects Length characters from Start; a Length of 0 just places the caret.
+    void Select(TCustomEdit* edit, Integer Start, Integer Length) {
+        // The start comes first, since the length is counted from it.
+        edit->SetSelStart(Start);
+        edit->SetSelLength(Length);
     }
     TForm* form = nullptr;
 };
@@ -190,6 +196,53 @@
     EXPECT_EQ(edit->Text(), u"via text1");
 }
 
+TEST_F(NativeControls, EditCommandsWorkOnTheSelectionAndTheClipboard) {
+    auto* edit = Make<TEdit>(Bounds(10, 10, 120, 21));
+    edit->SetText(u"one two three");
+    Select(edit, 0, 4);
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), u"two three");
+    EXPECT_EQ(Clipboard()->AsText(), u"one ");
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Deleting the selection, unlike cutting it, leaves the clipboard as it was.
+    Select(edit, 3, 6);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), u"two");
+    EXPECT_EQ(Clipboard()->AsText(), u"one ");
+    // Pasting replaces a selection and otherwise inserts at the caret.
+    Select(edit, 0, 3);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), u"one ");
+    Select(edit, 4, 0);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), u"one one ");
+    // Emptying the undo buffer forgets the change but does not take it back.
+    Select(edit, 0, 3);
+    edit->SetSelText(u"!");
+    EXPECT_TRUE(edit->CanUndo());
+    edit->ClearUndo();
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(edit->Text(), u"! one ");
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), u"");
+    EXPECT_EQ(Clipboard()->AsText(), u"one ");
+}
+
+TEST_F(NativeControls, MemoCutAndPasteCarryALineBreak) {
+    auto* memo = Make<TMemo>(Bounds(10, 40, 200, 120));
+    memo->SetWordWrap(false);
+    memo->SetText(u"one\r\ntwo");
+    // The break counts as two characters, so this is the "e", the break and the "t".
+    Select(memo, 2, 4);
+    memo->CutToClipboard();
+    EXPECT_EQ(memo->Text(), u"onwo");
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+    // The caret stays where the text was cut, so pasting puts it back.
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+}
+
 // A click in a plain edit, memo or rich edit places the caret under the pointer, and a drag
 // with the button held selects from the press to the release.
 TEST_F(NativeControls, AClickPlacesTheCaretAndADragSelectsInEveryEditKind) {
